Starting, stopping and erasing the flow overlays is spread over StepFlowAnimes, RemoveFlowAnimes, EndFlowAnimes, KeepFlowAnimes and CurrentFrame. Three of these erase overlays, each in its own way, and each must remember to lower the per-flow counts as a separate step. A slip there would leave the counts wrong, and a flow operation could then pass over an overlay that still exists. Rework this part so that the file's changes to the list and to its counts always go together, and each overlay rule is stated once. Frames, return values and the public functions stay as they are.

The overlays live in m_Overlays, and beside that list the character keeps a count per flow serial. RemoveFlowAnimes, EndFlowAnimes and KeepFlowAnimes all ask MayHaveOverlays first and return 0 at once when it says the flow has none. The counts are therefore more than a statistic: if they are too low, an operation does nothing although an overlay is there. Whoever changes the list has to keep the counts right.

At present that duty is split up. StepFlowAnimes calls StartOverlay with the bare list and then calls NoteOverlayAdded on the next line. RemoveFlowAnimes uses remove_if, works out how many overlays went from the two list sizes, and then calls NoteOverlayGone that many times in a loop. EndFlowAnimes and CurrentFrame each run an iterator loop of their own, with erase followed by NoteOverlayGone. All of these are correct today, but only because each place repeats the pairing by hand.

The counts do have a safety net. NoteOverlayAdded marks them stale when the list size is not one ahead, and the header says they are taken again whenever the sizes differ. That net works on sizes alone, so one forgotten erase and one forgotten addition between two checks would cancel out and leave wrong counts that look valid. I would rather make the pairing structural than rely on the size check to catch the next slip.

For erasing, I want one helper in the anonymous namespace that walks the character's overlays in list order, asks a predicate once for each, and erases the ones it names. Right after each erase it calls NoteOverlayGone with that overlay's serial, and it returns the number erased. The serial has to be read before the erase, because the list node is destroyed with it; CurrentFrame already takes that care, while EndFlowAnimes gets by with its own parameter.

std::list::remove_if is the obvious alternative, since RemoveFlowAnimes already uses it. It does not suit the other two places well. Their predicates have effects: one stops the overlays it keeps, the other advances the animation and lowers the countdown. Those effects should happen exactly once per overlay and in start order, and a loop written out in the helper says so plainly. It also keeps the list and the counts in step after every single erase, whereas remove_if leaves the counts behind until the loop after it has finished.

Take RemoveFlowAnimes(7) on three overlays, two of them with serial 7. Today before is 3, the size afterwards is 1, removed is 2, and two calls of NoteOverlayGone follow while the list has already shrunk. With the helper, the first matching overlay is erased and counted off, then the second, and the function returns 2 as before. The end state of the list and of the counts is the same.

For adding, StartOverlay should take the character instead of the list and call NoteOverlayAdded directly after emplace_back. That is the moment its comment asks for, when the count is exactly one behind. The function receives the serial as a parameter, so it does not matter that m_nSerial of the new overlay is filled in a few lines later. StepFlowAnimes then has a single call to make, and the Unmark after it stays where it is.

NoteOverlayAdded and NoteOverlayGone themselves must remain. The header declares them, and look_cmds.cpp calls NoteOverlayAdded for an overlay that it adds itself, so the helpers here cannot be the only way in. I only want their comments to say who makes the call: StartOverlay for scheduled animations, the erasing helper for every erase in this file, and any other code that adds an overlay on its own account.

EndFlowAnimes mixes two rules that deserve names. The first is the test whether the countdown plus m_nCmdFrames minus 1 is below 0, which decides between erasing and stopping. The second is setting m_bStop and counting only a real change. KeepFlowAnimes contains the mirror image of the second rule, so one small function that sets the stop state and returns 1 only when it changed can serve both.

A concrete case for EndFlowAnimes(7) has two running overlays of serial 7 with 5 command frames, at countdowns -5 and -4, and one overlay of serial 8. Today the first gives -1, is erased and adds 1. The second gives 0, gets m_bStop 1 and adds another 1, the third is skipped, and the result is 2. With the new form the helper returns 1 for the erased overlay, the stop adds 1, and the sum is again 2. A second call finds the -4 overlay already stopped, erases nothing and returns 0 in both forms.

I keep the number erased and the number stopped in two separate variables and add them only in the return statement. The predicate raises the stop total through a reference while the helper is running, so assigning the helper's result into that same variable would make the reader think about evaluation order. Two names avoid the question.

The stepping in CurrentFrame becomes a function that advances one overlay and says whether it goes on. A stopped overlay is returned untouched, an Update of -4 means the end, and otherwise the countdown drops by 1. A running overlay at countdown 3 goes to 2, and a stopped one at 3 stays at 3, as now. An overlay that ends does not have its countdown lowered first, which also matches the present order. The base animation still updates before the overlays, and a paused draw still skips the whole block.

I leave the choice of the overlay to draw alone. It only reads the overlays that remain and has nothing to do with the counts, and its result depends on list order in ways that deserve their own consideration. Since the helper preserves list order, the choice sees the same sequence with the same countdowns as before, so the frame that comes out is the same.

The return values matter outside this code too: flow_op_cmd.cpp stores the result of all three flow operations, and the existing tests expect specific numbers from them. Those tests should pass unchanged. Worth pinning down in addition are the -4 and -5 boundary with 5 command frames, a repeated EndFlowAnimes that returns 0, and a check after each kind of erase that MayHaveOverlays turns false with the flow's last overlay and stays true for another flow that still has one.

@@ -9,9 +9,11 @@
 namespace {
 // The serial ties the overlay to the flow run that started it; removal, stopping and resuming find
 // it by that alone.
-void StartOverlay(std::list<FLOWOVERLAY>& overlays, const ANIMESCHEDULE& e, int serial) {
-  overlays.emplace_back();
-  FLOWOVERLAY& ov = overlays.back();
+// The overlay is counted for its flow as soon as it is in the list, before it is filled in.
+void StartOverlay(cCharaBase& chara, const ANIMESCHEDULE& e, int serial) {
+  chara.m_Overlays.emplace_back();
+  chara.NoteOverlayAdded(serial);
+  FLOWOVERLAY& ov = chara.m_Overlays.back();
   ov.m_Seq.m_Seqs.assign(1, g_AnimeSteps.At(e.sAnime));
   ov.m_bPriority = 1;
   ov.m_nCountdown = e.sLength;
@@ -32,6 +34,45 @@
 }
 
 int FrameOf(cAnimeSeq& seq) { return seq.m_Seqs.empty() ? 0 : seq.GetFrame(); }
+
+// Erases the overlays for which gone(overlay) is true and lowers their flows' counts with them;
+// the number erased. gone is asked once per overlay, in start order, and may change the overlay.
+template <class Pred>
+int EraseOverlaysIf(cCharaBase& chara, Pred gone) {
+  int erased = 0;
+  for (auto it = chara.m_Overlays.begin(); it != chara.m_Overlays.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    // Read before the erase, which destroys the overlay.
+    const int serial = it->m_nSerial;
+    it = chara.m_Overlays.erase(it);
+    chara.NoteOverlayGone(serial);
+    ++erased;
+  }
+  return erased;
+}
+
+// Whether an overlay is past its command's frames, so that ending its flow erases it. With 5
+// command frames, a countdown of -4 gives 0 and it is not; -5 gives -1 and it is.
+bool IsPastCmdFrames(const FLOWOVERLAY& ov) { return ov.m_nCountdown + ov.m_nCmdFrames - 1 < 0; }
+
+// Stops an overlay or lets it go on; 1 when that changed it, 0 when it already stood so.
+int SetStopped(FLOWOVERLAY& ov, bool bStop) {
+  const bool changed = (ov.m_bStop != 0) != bStop;
+  ov.m_bStop = bStop ? 1 : 0;
+  return changed ? 1 : 0;
+}
+
+// Advances an overlay by one frame; false once its animation has ended. A stopped overlay goes on
+// existing, but neither advances nor counts down.
+bool StepOverlay(FLOWOVERLAY& ov) {
+  if (ov.m_bStop) return true;
+  if (ov.m_Seq.Update() == -4) return false;
+  --ov.m_nCountdown;
+  return true;
+}
 }  // namespace
 
 void cCharaBase::StepFlowAnimes() {
@@ -42,8 +83,7 @@
       // Only an exact match starts an entry, so it waits for the pass on which the run's step
       // count equals nStart.
       if (e.nStart != run.m_nSteps) continue;
-      StartOverlay(m_Overlays, e, run.m_nSerial);
-      NoteOverlayAdded(run.m_nSerial);
+      StartOverlay(*this, e, run.m_nSerial);
       m_FlowOpMarks.Unmark(i);
     }
   }
@@ -51,6 +91,7 @@
 
 // Call this right after the overlay joins the list, when the count is one behind. On any other
 // difference SIZE_MAX marks the counts as stale, and MayHaveOverlays rebuilds them.
+// StartOverlay calls it for scheduled animations; other code that adds an overlay calls it itself.
 void cCharaBase::NoteOverlayAdded(int serial) {
   if (m_nOverlaysCounted + 1 != m_Overlays.size()) {
     m_nOverlaysCounted = SIZE_MAX;
@@ -70,8 +111,8 @@
   return found != m_OverlaysBySerial.end() && found->second > 0;
 }
 
-// Expects one call per erased overlay; a count that cannot be lowered turns stale instead of
-// wrapping below 0.
+// Expects one call per erased overlay, which EraseOverlaysIf makes for every erase in this file; a
+// count that cannot be lowered turns stale instead of wrapping below 0.
 void cCharaBase::NoteOverlayGone(int serial) {
   auto found = m_OverlaysBySerial.find(serial);
   if (m_nOverlaysCounted == 0 || m_nOverlaysCounted == SIZE_MAX || found == m_OverlaysBySerial.end() ||
@@ -85,32 +126,19 @@
 
 int cCharaBase::RemoveFlowAnimes(int serial) {
   if (!MayHaveOverlays(serial)) return 0;
-  const size_t before = m_Overlays.size();
-  m_Overlays.remove_if([serial](const FLOWOVERLAY& ov) { return ov.m_nSerial == serial; });
-  const int removed = static_cast<int>(before - m_Overlays.size());
-  for (int k = 0; k < removed; ++k) NoteOverlayGone(serial);
-  return removed;
+  return EraseOverlaysIf(*this, [serial](const FLOWOVERLAY& ov) { return ov.m_nSerial == serial; });
 }
 
 int cCharaBase::EndFlowAnimes(int serial) {
   if (!MayHaveOverlays(serial)) return 0;
-  int changed = 0;
-  for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-    if (it->m_nSerial != serial) {
-      ++it;
-    } else if (it->m_nCountdown + it->m_nCmdFrames - 1 < 0) {
-      // With 5 command frames, a countdown of -4 gives 0 and the overlay is kept but stopped; -5
-      // gives -1 and it is erased.
-      it = m_Overlays.erase(it);
-      NoteOverlayGone(serial);
-      ++changed;
-    } else {
-      changed += it->m_bStop == 0;
-      it->m_bStop = 1;
-      ++it;
-    }
-  }
-  return changed;
+  int stopped = 0;
+  const int erased = EraseOverlaysIf(*this, [serial, &stopped](FLOWOVERLAY& ov) {
+    if (ov.m_nSerial != serial) return false;
+    if (IsPastCmdFrames(ov)) return true;
+    stopped += SetStopped(ov, true);
+    return false;
+  });
+  return erased + stopped;
 }
 
 // Stopped overlays neither advance nor count down in CurrentFrame, so these resume where
@@ -119,9 +147,7 @@
   if (!MayHaveOverlays(serial)) return 0;
   int changed = 0;
   for (FLOWOVERLAY& ov : m_Overlays) {
-    if (ov.m_nSerial != serial) continue;
-    changed += ov.m_bStop != 0;
-    ov.m_bStop = 0;
+    if (ov.m_nSerial == serial) changed += SetStopped(ov, false);
   }
   return changed;
 }
@@ -131,18 +157,7 @@
 int cCharaBase::CurrentFrame(bool bNoStep) {
   if (!bNoStep) {
     m_Anime.Update();
-    for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-      if (it->m_bStop) {
-        ++it;
-      } else if (it->m_Seq.Update() == -4) {
-        const int serial = it->m_nSerial;
-        it = m_Overlays.erase(it);
-        NoteOverlayGone(serial);
-      } else {
-        --it->m_nCountdown;
-        ++it;
-      }
-    }
+    EraseOverlaysIf(*this, [](FLOWOVERLAY& ov) { return !StepOverlay(ov); });
   }
   // The priority overlay nearest its hold frame wins; once one has reached it, the one
   // that reached it last.  Other overlays show only when no overlay was taken.
